The parallelogram sign "&" is drawn at its full height even inside a numerator or denominator, so it hangs below the small glyphs beside it. In fraction parts it should be drawn at a height that fits the small size. The normal size and the sign's advance should stay as they are.

The "&" branch of `DrawSign` does not look at `BUN`, so it always draws the same outline, from `y + 8` down to `y + 40` with a pen of 5. In a fraction part, where `BUN` is 1, a single-byte glyph's cell is only 32 units high. The lower side of the parallelogram therefore lies 8 units below that cell, and the pen adds another 2.5. In a numerator this probably brings it onto or very near the fraction bar, and in either part it does not sit on the line of the small digits.

I give the outline two heights and leave its horizontal shape alone. The small size runs from `y + 6` to `y + 27`, about two thirds of the normal height, which matches a cell of 32 units against 48. Scaling the width too is the obvious alternative, but the small single-byte glyphs are not narrower than the normal ones, so a narrower parallelogram would look pinched. The advance of 36 also stays: the advances are the layout, and a different one would change the measured width of every fraction containing the sign. The outline ends at `x + 32`, or 34.5 with the pen, so it still fits in that advance.

Take `TX` = 100, `TY` = 200 and `BUN` = 1. At present the horizontal sides are at 208 and 240, and `TX` ends at 136. With the small height they are at 206 and 227, and `TX` still ends at 136. With `BUN` = 0 the sides stay at 208 and 240.

`DrawMathGlyphs` is called from both the fraction code and the formula drawer, and neither needs to change, since they pass the same variables and get the same pen position back. The pen width still goes to 5 for the outline and back to 3 afterwards. A test should pin the five points for both values of `BUN`, and check that `TX` advances by 36 in each. Any existing expectation for "&" with `BUN` at 1 still has to be checked against the new height.

@@ -38,6 +38,19 @@
 void BackToGothic16() {
   FE_S_SETFONTNAME(GothicFace());
   FE_S_SETFONTSIZE(16);
+}
+
+// The parallelogram, as wide in both sizes. In the small size of fraction parts, where
+// a single-byte glyph's cell is 32 units high instead of 48, it is lower in proportion,
+// so that it stays inside that cell.
+void DrawParallelogram(Num x, Num y) {
+  const bool small = BUN == 1;
+  const Num top = small ? y + 6 : y + 8;
+  const Num bottom = small ? y + 27 : y + 40;
+  FE_S_SETDRAWWIDTH(5);
+  S_PsCONNECT(13, {{x + 4, bottom}, {x + 25, bottom}, {x + 32, top}, {x + 11, top}, {x + 4, bottom}},
+              CCC1, CCC1);
+  FE_S_SETDRAWWIDTH(3);
 }
 
 // Root signs and the parallelogram: polylines that take no bar over themselves.
@@ -58,10 +71,7 @@
     TX = TX + 28;
     HROOT = 1;
   } else if (B_S == "&") {
-    FE_S_SETDRAWWIDTH(5);
-    S_PsCONNECT(13, {{x + 4, y + 40}, {x + 25, y + 40}, {x + 32, y + 8}, {x + 11, y + 8}, {x + 4, y + 40}},
-                CCC1, CCC1);
-    FE_S_SETDRAWWIDTH(3);
+    DrawParallelogram(x, y);
     TX = TX + 36;
   } else {
     return false;
